The map parser tests attach each parser that the shared fixture helper makes to the black world, so the helper cannot exercise a white world's map. Let a test choose the world, with black as the default. Then check that a white map's character and trigger are requested in the white world, its hero is requested once in each world, and its stage is announced in the white world but not the black.

The helper `attachMap` writes the map text, creates the parser and then always calls `black->addComp(parser)`. A test that goes through it can therefore only see what a black world's map does. The parser is a component of one world, and a level has two. A parser that used the black world by mistake instead of its owner would give the same answers as a correct one in such a test.

I add a third parameter to `attachMap`, a `World*` that defaults to null, and null means the black world. `black` is a member of the fixture, and C++ does not allow a non-static member as a default argument, so the choice has to be made in the body. The alternative is to repeat the write, create and `addComp` steps inside one test, but that copies exactly what the helper is for. The new parameter comes after `name`, so a call that passes just the text still compiles and still attaches to the black world.

The new test loads a map with a hero, a slime and a trigger area. With the present helper, that text always lands in the black world, so the slime is requested with `WorldType::Black`. With `white` passed, the slime and the area must both be requested with `WorldType::White`. This is also the stronger check, because the recording factory notes a missing world as Black, so only a White entry proves that a world was handed over. The hero gives two requests, which makes four in total, and the characters come before the trigger because `loadUnits` is declared to work in that order.

For the two hero requests I check that their worlds differ, not which one comes first. What matters here is that the twin of a white hero reaches the black world, and with two possible values a difference means one request in each. I leave positions out, because this test is about which world is used and not about the object arithmetic. The test also pins the links around the parser: `getCurrentWorld` is white, `getReverseWorld` is black, and the black world has no parser of its own.

The stage needs a check on both sides. The test subscribes to `WorldLoadStatusChanged` on the white world and expects the single value 2, while the fixture's `stages`, which belongs to the black world, must stay empty. A stage posted to the wrong world would fail both checks. The handler writes to a local vector, so I unsubscribe directly after `loadUnits`. That is before the `ASSERT_EQ` on the number of requests, which can leave the test early and would otherwise leave a handler that refers to a vector that is gone.

@@ -152,13 +152,13 @@
         ReleasePool::getInstance().clear();
     }
 
-    // A parser for the map text, attached to the black world.
-    MapParser* attachMap(const std::string& text, const std::string& name = "map.tmx")
+    // A parser for the map text, attached to the given world; null stands for the black one.
+    MapParser* attachMap(const std::string& text, const std::string& name = "map.tmx", World* world = nullptr)
     {
         // The file is read during creation, before the parser belongs to a world; write returns
         // the path it needs.
         MapParser* parser = MapParser::create(scratch.write(name, text));
-        black->addComp(parser);
+        (world ? world : black)->addComp(parser);
         return parser;
     }
 
@@ -325,6 +325,44 @@
     // Lower edge at 320 - 20 - 10 = 290, plus half the height of 10.
     EXPECT_FLOAT_EQ(numberAt(factory.requests[2].properties, "y"), 295);
     EXPECT_EQ(stages, std::vector<int>{2});
+}
+
+TEST_F(MapParserTest, MapOfTheWhiteWorldLoadsAndAnnouncesInTheWhiteWorld)
+{
+    MapParser* parser = attachMap(tmxMap(R"(<objectgroup id="2" name="character">
+  <object id="1" name="hero" x="64" y="32" width="32" height="64"/>
+  <object id="2" name="slime" x="10" y="20" width="20" height="10"/>
+ </objectgroup>
+ <objectgroup id="3" name="trigger">
+  <object id="3" name="area" x="0" y="0" width="40" height="20"/>
+ </objectgroup>)",
+                                         10, 10, 32),
+                                  "white.tmx", white);
+    EXPECT_EQ(parser->getCurrentWorld(), white);
+    EXPECT_EQ(parser->getReverseWorld(), black);
+    EXPECT_EQ(black->getParser(), nullptr);
+
+    std::vector<int> announced;
+    white->subscribeMessage(this, MessageId::WorldLoadStatusChanged, [&announced](GameMessage* message) {
+        announced.push_back(message->getData<LoadStageData>()->stage);
+    });
+    parser->loadUnits();
+    // The handler writes to a local vector, so it goes before any check can leave the test.
+    white->unsubscribeAllMessages(this);
+
+    ASSERT_EQ(factory.requests.size(), 4u);
+    // The hero's twin goes to the black world this time, so there is one request in each.
+    EXPECT_EQ(factory.requests[0].kind, "hero");
+    EXPECT_EQ(factory.requests[1].kind, "hero");
+    EXPECT_NE(factory.requests[0].world, factory.requests[1].world);
+    // A missing world would be noted as Black, so White proves that the parser's own was used.
+    EXPECT_EQ(factory.requests[2].kind, "character");
+    EXPECT_EQ(factory.requests[2].world, WorldType::White);
+    EXPECT_EQ(factory.requests[3].kind, "trigger");
+    EXPECT_EQ(factory.requests[3].world, WorldType::White);
+    EXPECT_EQ(announced, std::vector<int>{2});
+    // The black world hears nothing of it.
+    EXPECT_TRUE(stages.empty());
 }
 
 TEST_F(MapParserTest, TileTriggerTakesTheSizeOfItsOwnTileset)
